The retrospective fit of a copy-number probe with independent covariates still takes Louis's correction one subject at a time, building a list of score entries for every class of every subject. FitControl describes the fits given covariates as summing that correction over class columns and keeps `louis_by_subject` as the oracle for tests. This fit offers no column route, so the switch has nothing to compare. Please let it take the correction over whole class columns by default and keep the subject-by-subject route on request. Observed information and standard errors must agree between the two up to rounding.

RetroKZ declares `kHooks{}`, so the engine assumes that it has none of the optional members. For Louis's correction, `EngineOps::observe` therefore always reaches its last resort. It loops over the subjects, calls `complete_scores` for each, and lets `LouisCorrection` subtract the weighted products of every class and add back the product of the totals.

That loop is costly for what it computes. For each class, `complete_scores` clears a `SparseScore`, pushes one entry per disease-model coefficient, perhaps one for the frequency, and two from the measurement model. `LouisCorrection::add_class` then visits every ordered pair of entries, and looks a position up in the touched list whenever its running total is zero. The values that belong together over the subjects are never next to each other in memory.

There is also a mismatch with the program's own description. The comment on `louis_by_subject` in FitControl says that the fits given covariates sum the correction over class columns, and that the switch forces the other route as an oracle. In this fit both settings can only lead to the same loop, so a test of the switch proves nothing here.

The engine already has the right opening: the `column_louis` hook, with a member `louis_columns(E, r)` that returns false where the model cannot do it. Declaring the hook and adding the member is enough, because `hooks_declared` checks at compile time that the two agree. The other hook, `pooled_louis`, does not fit. It needs a head score that depends only on a subject's group and class, while here the disease-model entries come from `design(i, k)`, which differs from subject to subject with the covariates.

The algebra stays the same. For one subject the correction is E minus the sum over classes of r s s', plus T T', where T is the sum of r s. Each entry of E receives a sum over subjects of products of two score values, so I can fix a pair of entries and run over the subjects. The one condition is that an entry has the same vector position for every subject in the loop. The measurement positions may depend on the disease status, so I split the subjects by status once in the constructor and treat the two groups in turn.

The disease-model entries are the only ones that several classes share. Every other entry, meaning a class's frequency slot, R mean and R log-variance, belongs to one class. So the totals start with the disease-model columns, to which each class adds, and each class then appends columns of its own. This is valid only if no two classes share a measurement position, because the loop over the totals visits each pair of columns once and would count a shared position wrongly. I therefore ask `measurement_.classes_apart()` first and return false if the answer is no, which sends the engine back to `complete_scores`. For total classes the measurement model describes one R slot per class, so that fallback is probably never taken.

The order of the positions needs care. The totals are appended class after class, so the R mean of one class comes before the frequency slot of the next, although the frequency slot has the lower vector position. The information is filled in its upper triangle only. Adding at the pair in the order of the columns would put some terms below the diagonal, where they would be lost when the matrix is mirrored. A small helper, `add_upper`, sorts the two positions, and both the class products and the total products go through it.

Controls become cheaper as well. `complete_scores` adds `y * ak[u]` for every coefficient, which is zero for a control, and those zeros still take part in all the pair products. Take three disease-model coefficients and a non-reference class. The list then has six entries, and `add_class` visits 36 ordered pairs for one control. In the column route `disease_entries(0)` is 0, so the same class has three columns and needs six products per subject. Since the left-out terms are all zero, the sums do not change.

A small numeric case shows that the two routes agree. Take a case with posterior 0.75 in the reference class and 0.25 in one other class, and look at the diagonal entry of that class's frequency. Today 0.25 times 1 times 1 is subtracted, the total is 0.25, and 0.0625 is added back, so the net change is -0.1875. In the column route the weighted column holds 0.25 for this subject and the score column holds 1, which gives the same -0.25 from the class and the same 0.0625 from the totals. For the intercept, whose design value is 1 in both classes, 0.75 and 0.25 are subtracted and 1 is added, so both routes give 0.

Posteriors below `kPosteriorFloor` have to be treated alike in both routes, or the oracle would differ for a reason other than rounding. `complete_scores` skips such a class, so it enters neither the class products nor the totals. With a posterior of 1e-7 the column route leaves both the weight and the score values of that subject at zero. I leave the score values at zero too, rather than multiply a computed score by a zero weight. A score that overflowed for a remote class would otherwise turn the zero into a NaN, which the skipping loop never produces.

What a caller can notice is limited. The additions to each entry of E happen in another order, so the observed information, and with it the covariance and standard errors, can differ in the last digits. Where the certificate continues a fit, its steps use the same information, so the estimates there may move by a comparable rounding amount. A caller who needs the old order of summation sets `louis_by_subject`, which the engine probably passes on through `set_louis_by_subject`.

The price is memory. The totals hold one column per disease-model coefficient and up to three per class, each as long as the larger status group. I keep these buffers as members, because the correction is evaluated again at each step of a continuation and `clear` followed by `resize` reuses their storage. One hazard comes with that: appending a column can move the storage, so a pointer taken before `add` must not be used after it. In `move_class_to_totals` the totals' column is fetched only once its entry exists, and the score columns live in a separate object.

I considered removing `complete_scores` once the columns exist. `EngineModel` requires it, though, and it is the only independent computation of the same sums. It stays as it is, with comments saying what it is for and where the column route treats entries differently.

A test should run this fit twice from the same start, once with `louis_by_subject` set and once without, and compare the reports' information and covariance within a tight relative tolerance. It should cover both settings of `differential_measurement_errors`, since the measurement positions then either are shared by the two statuses or differ. It should also include a probe with a reference class above the lowest present class, so that the frequency slots of classes on both sides of it are exercised. Well-separated clusters would bring in posteriors under the floor, and overlapping ones would make the correction large enough for a misplaced term to show.

@@ -13,10 +13,13 @@
 // Iteration: as the fit without covariates, but the disease-model and frequency terms are
 // per subject: the score subtracts and the information adds the mean and variance of
 // (Y a(K, z_i), indicator of K) under the model's joint law of (Y, K) given z_i.
-// Finish: Louis's correction, V = E^-1, frequencies back-transformed.
+// Finish: Louis's correction (over whole class columns, or subject by subject on request),
+// V = E^-1, frequencies back-transformed.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,45 @@
 namespace {
 
 constexpr int kClasses = 3;
+
+// Entries of complete-data scores held as columns over the subjects of one status: entry
+// e sits at vector position position[e], its value for the s-th of them at [e * n + s].
+struct ScoreColumns {
+  int n = 0;
+  std::vector<int> position;
+  std::vector<double> value;
+
+  // Starts again without entries, for `subjects` subjects; the storage is reused.
+  void begin(int subjects) {
+    n = subjects;
+    position.clear();
+    value.clear();
+  }
+  int size() const { return static_cast<int>(position.size()); }
+  // Appends an entry at vector position `pos` with values 0 and returns its index;
+  // pointers taken from column() before do not survive it.
+  int add(int pos) {
+    position.push_back(pos);
+    value.resize(value.size() + static_cast<std::size_t>(n), 0.0);
+    return size() - 1;
+  }
+  double* column(int e) { return &value[static_cast<std::size_t>(e) * n]; }
+};
+
+// sum_s x[s] y[s] over s = 0 .. n-1.
+double column_product(const double* x, const double* y, int n) {
+  double sum = 0.0;
+  for (int s = 0; s < n; ++s) sum += x[s] * y[s];
+  return sum;
+}
+
+// Adds x to the upper-triangle entry of E for the positions u and v, given in any order.
+void add_upper(Information E, int u, int v, double x) {
+  if (u <= v)
+    E(u, v) += x;
+  else
+    E(v, u) += x;
+}
 
 // Per-subject model tables of the current theta.
 struct Tables {
@@ -71,7 +113,7 @@
 // The engine's model of the fit.
 class RetroKZ {
  public:
-  static constexpr EngineHooks kHooks{};
+  static constexpr EngineHooks kHooks{.column_louis = true};
   RetroKZ(const DATA& data, const PARA& para, std::vector<int> subjects)
       : data_(data),
         para_(para),
@@ -86,6 +128,10 @@
     M1_.assign(static_cast<std::size_t>(B), 0.0);
     M2_.assign(static_cast<std::size_t>(B) * B, 0.0);
     E_head_.assign(static_cast<std::size_t>(B) * B, 0.0);
+    for (int a = 0; a < num_subjects(); ++a)
+      of_status_[data.disease_status[subjects_[a]]].push_back(a);
+    weights_.assign(subjects_.size(), 0.0);
+    weighted_.assign(subjects_.size(), 0.0);
   }
   int size() const { return para_.num_params; }
   int num_subjects() const { return static_cast<int>(subjects_.size()); }
@@ -162,6 +208,8 @@
   }
 
   Outcome prepare_louis(const Posteriors&) const { return Outcome::kOk; }
+  // Louis's correction subject by subject: what louis_columns is tested against, and the
+  // route taken where louis_columns returns false.
   void complete_scores(int a, Information E, const Posteriors& r, SparseScore& s,
                        LouisCorrection& louis) const {
     const int D = para_.design().num_disease_coefs;
@@ -170,16 +218,41 @@
     const int C = num_classes();
     for (int c = 0; c < C; ++c) {
       const double rho = r(a, c);
-      if (rho < kPosteriorFloor) continue;
+      if (rho < kPosteriorFloor) continue;  // skipped in louis_columns too
       const int k = classes_[c];
       const double* ak = design(i, k);
       s.clear();
+      // Zeros for a control; louis_columns leaves these entries out.
       for (int u = 0; u < D; ++u) s.add(u, y * ak[u]);
       if (k != para_.ref_cn_class) s.add(frequency_slot(para_, k), 1.0);
       measurement_.add_score(s, a, c);
       louis.add_class(E, rho, s);
     }
   }
+  // Louis's correction over whole class columns: the sums of complete_scores, taken for
+  // one pair of score entries after the other over the subjects of one status, whose
+  // entries share their positions. False where classes share measurement positions.
+  bool louis_columns(Information E, const Posteriors& r) {
+    if (!measurement_.classes_apart()) return false;
+    for (int y = 0; y < 2; ++y) {
+      if (of_status_[y].empty()) continue;
+      const int n = static_cast<int>(of_status_[y].size());
+      // T = sum_c r_c s_c: the classes share the disease-model entries, which come first;
+      // every other entry belongs to one class, which appends it.
+      const int shared = disease_entries(y);
+      totals_.begin(n);
+      for (int u = 0; u < shared; ++u) totals_.add(u);
+      for (int c = 0; c < num_classes(); ++c) {
+        gather_class_scores(y, c, r.column(c));
+        move_class_to_totals(E, shared);
+      }
+      for (int p = 0; p < totals_.size(); ++p)
+        for (int q = p; q < totals_.size(); ++q)
+          add_upper(E, totals_.position[p], totals_.position[q],
+                    column_product(totals_.column(p), totals_.column(q), n));
+    }
+    return true;
+  }
   Outcome finish(FitResult& result, Matrix& E, Matrix& V, FitReport* report) const {
     return finish_retrospective(result, E, V, para_, report);
   }
@@ -187,6 +260,55 @@
  private:
   const double* design(int i, int k) const {
     return &a_[(static_cast<std::size_t>(i) * kClasses + k) * para_.design().num_disease_coefs];
+  }
+  // Disease-model entries of a complete-data score that can differ from 0: a control has
+  // none.
+  int disease_entries(int y) const {
+    return y == 1 ? para_.design().num_disease_coefs : 0;
+  }
+  // Gathers the complete-data scores of class c over the subjects of status y into
+  // scores_ and their posteriors into weights_. Where the posterior is below the floor,
+  // the weight and the score values stay 0.
+  void gather_class_scores(int y, int c, const double* rho) {
+    const std::vector<int>& rows = of_status_[y];
+    const int n = static_cast<int>(rows.size());
+    const int D = disease_entries(y);
+    const int k = classes_[c];
+    scores_.begin(n);
+    for (int u = 0; u < D; ++u) scores_.add(u);
+    const int slot = k != para_.ref_cn_class ? scores_.add(frequency_slot(para_, k)) : -1;
+    const std::array<int, TotalClassMeasurement::kScoreEntries> at =
+        measurement_.score_positions(y, c);
+    const int mean = scores_.add(at[0]);
+    const int logvar = scores_.add(at[1]);
+    for (int s = 0; s < n; ++s) {
+      const int a = rows[s];
+      weights_[s] = 0.0;
+      if (rho[a] < kPosteriorFloor) continue;
+      weights_[s] = rho[a];
+      const double* ak = design(subjects_[a], k);
+      for (int u = 0; u < D; ++u) scores_.column(u)[s] = ak[u];
+      if (slot >= 0) scores_.column(slot)[s] = 1.0;
+      double g[TotalClassMeasurement::kScoreEntries];
+      measurement_.class_score(a, c, g);
+      scores_.column(mean)[s] = g[0];
+      scores_.column(logvar)[s] = g[1];
+    }
+  }
+  // E -= sum_s r s s' of the gathered class; its weighted entries r s go to totals_, the
+  // first `shared` into the columns common to the classes, the others into new ones.
+  void move_class_to_totals(Information E, int shared) {
+    const int n = scores_.n;
+    for (int e = 0; e < scores_.size(); ++e) {
+      const double* x = scores_.column(e);
+      for (int s = 0; s < n; ++s) weighted_[s] = weights_[s] * x[s];
+      for (int f = e; f < scores_.size(); ++f)
+        add_upper(E, scores_.position[e], scores_.position[f],
+                  -column_product(weighted_.data(), scores_.column(f), n));
+      const int total = e < shared ? e : totals_.add(scores_.position[e]);
+      double* const t = totals_.column(total);
+      for (int s = 0; s < n; ++s) t[s] += weighted_[s];
+    }
   }
   const DATA& data_;
   const PARA& para_;
@@ -194,6 +316,12 @@
   std::vector<int> classes_;
   std::vector<double> a_;
   std::vector<double> M1_, M2_, E_head_;  // per-subject moments of the head positions
+  // Louis's correction over class columns (louis_columns).
+  std::vector<int> of_status_[2];  // subjects a of each disease status, in order
+  ScoreColumns scores_;            // the scores of one class
+  ScoreColumns totals_;            // their posterior-weighted sums over the classes
+  std::vector<double> weights_;    // the posteriors of one class
+  std::vector<double> weighted_;   // one score column times weights_
   Tables t_;
   TotalClassMeasurement measurement_;
 };
